The touch input tests run the vehicle input component with its default tuning only. If smoothTime, epsilon, gyroSensitivity or resetMaxLength stopped having an effect and a fixed number took its place, the tests would still pass, although these fields are public and meant to be tuned. Please cover these four settings: a longer smoothing time slows the throttle press, a larger epsilon makes the throttle snap to full earlier, the tilt sensitivity scales the steering, and the reset ray length decides at which heights a car is righted. The checks on the default values must stay.

VehicleTouchInput exposes its tuning as public fields: smoothTime is 0.1 s, epsilon is 0.001, gyroSensitivity is 2 per g and resetMaxLength is 20 m. The present tests depend on these numbers but do not change them. The tilt test expects 1.4 from an acceleration of 0.7, the throttle test expects the snap to close only the last 0.001, and the reset test has cars at 1, 19 and 25 m. Each of these expectations would also hold if the component used a constant and ignored its field.

The way to close that gap is to change a field and check that the result changes with it. I want to do this next to the tests that already establish the default behaviour, because their setups are most of what the new cases need. A separate test for each field would repeat the tilted device and the car on its side only to change one number.

The tilt case is the simplest. With an acceleration of 0.7 and the default sensitivity, the steering is 0.7 * 2 = 1.4, and the test checks that today. I then set gyroSensitivity to 0.5 with the same tilt and run one frame, so both the component and the controller must read 0.7 * 0.5 = 0.35. Right is still held, and a button at full would give 1, so 0.35 can only come from the tilt. A single frame is enough because tilt steering is not smoothed; a smoothed value would still lie between 1.4 and 0.35.

For the reset I keep the three existing heights at the default length and add two cases that reverse their outcomes. Today a car at 19 m is righted and a car at 25 m is not. With half the length the ray is 10 m long and the car at 19 m must stay on its side; with one and a half times the length it is 30 m long and the car at 25 m must be righted. The same two heights giving opposite results shows that the field decides, not the height alone.

I express the ray length in each reset case as a factor on the component's own value instead of an absolute number. Writing 20 into resetMaxLength for the old cases would have weakened them, because they would no longer notice a change of the default. A factor of 1 leaves the default in force, so those three cases check exactly what they check now. The failure message also has to name the ray length, since a height of 19 or 25 m no longer identifies the case by itself.

The smoothing fields need a full throttle press, and the throttle test already contains the loop for it: hold Up, step, and record forwardInput until it reaches 1 or the frame cap runs out. I need that loop for further presses, so it moves into a fixture helper that takes the cap as an argument. The throttle test calls it with 120, the cap it has now, and its assertion that the value reached 1 still follows directly. A value that gets stuck therefore still fails the test instead of hanging it.

In the new test I press once with the defaults, once with epsilon at 0.1, and once more with smoothTime tripled on top. Leaving epsilon at 0.1 for the last press avoids restoring a field, and comparing that press with the one before it still isolates smoothTime. Between presses the key is released and the value must return to exactly 0, so each press starts from the same point.

For epsilon, a frame count alone would be a weak check, so I also look at the value just before the jump. With the default it is at least 0.999, as the throttle test requires. With epsilon at 0.1 it must be at least 0.9, because the snap may not act from further away, and below 0.999, because otherwise the larger distance had no effect. The smoothing rises by far less than 0.099 per frame when it is that close to 1, so a value between those two bounds always occurs.

For smoothTime I only require that the tripled time takes more frames. The ratio is probably close to three, but demanding that would tie the test to the exact smoothing formula, which the field does not promise. The caps in this test are 480 frames, 8 s at 60 frames per second, which is generous for a smoothing time of 0.3 s.

The car in the new test is kinematic, so three full presses do not drive it across the ground. The smoothing should not depend on the body at all, and the test with disabled controls already relies on that with a kinematic car. No production code has to change for any of these cases; they only pin down what the fields are documented to do.

@@ -89,6 +89,18 @@
         Step();
     }
 
+    // Holds Up until the smoothed throttle reaches 1 and returns its value after each frame. The
+    // frame cap ends the loop if the value gets stuck below 1, so callers check that it got there.
+    std::vector<float> HoldThrottleUntilFull(int maxFrames) {
+        Key(KeyCode::UpArrow, true);
+        std::vector<float> values;
+        for (int frame = 0; frame < maxFrames && input->forwardInput < 1.0f; ++frame) {
+            Step();
+            values.push_back(input->forwardInput);
+        }
+        return values;
+    }
+
     std::unique_ptr<engine::PhysicsSystem> physics_;
     engine::InputSystem inputSystem_;
     engine::TouchControlsSystem touchControls_;
@@ -101,14 +113,7 @@
     MakeCar();
     Step(2);
     ASSERT_EQ(input->target.Get(), controller) << "the controller on the same object is found";
-    Key(KeyCode::UpArrow, true);
-    std::vector<float> values;
-    // The frame cap ends the loop if the value gets stuck below 1; the assertion after it then
-    // fails instead of the test hanging.
-    for (int frame = 0; frame < 120 && input->forwardInput < 1.0f; ++frame) {
-        Step();
-        values.push_back(input->forwardInput);
-    }
+    const std::vector<float> values = HoldThrottleUntilFull(120);
     ASSERT_EQ(input->forwardInput, 1.0f);
     ASSERT_GE(values.size(), 3u);
     EXPECT_LT(values.size(), 60u) << "a fraction of a second at 60 frames per second";
@@ -128,6 +133,32 @@
     EXPECT_LT(input->forwardInput, 1.0f);
     EXPECT_EQ(input->throttleCurrVel, 0.0f) << "the towards-pressed velocity is cleared on release";
     EXPECT_TRUE(UpdateUntil(120, [&] { return input->forwardInput == 0.0f; }));
+}
+
+TEST_F(TouchInputWorld, SmoothTimeAndEpsilonSetHowTheThrottleReachesOne) {
+    // Kinematic, so that the presses do not drive the car away.
+    MakeCar({0.0f, 1.0f, 0.0f}, true);
+    Step(2);
+    // One full press, then back to 0 so that the next press starts from the same value.
+    const auto press = [&] {
+        const std::vector<float> values = HoldThrottleUntilFull(480);
+        EXPECT_EQ(input->forwardInput, 1.0f);
+        Key(KeyCode::UpArrow, false);
+        EXPECT_TRUE(UpdateUntil(480, [&] { return input->forwardInput == 0.0f; }));
+        return values;
+    };
+    const std::vector<float> normal = press();
+
+    input->epsilon = 0.1f;
+    const std::vector<float> early = press();
+    ASSERT_GE(early.size(), 2u);
+    EXPECT_LT(early.size(), normal.size());
+    EXPECT_GE(early[early.size() - 2], 0.9f) << "no snap from further away than epsilon";
+    EXPECT_LT(early[early.size() - 2], 0.999f) << "the snap comes earlier than by default";
+
+    // Epsilon stays at 0.1, so this press differs from the one before only in its smoothing time.
+    input->smoothTime *= 3.0f;
+    EXPECT_GT(press().size(), early.size());
 }
 
 // Pedal mapping by the car's signed speed: the brake pedal reverses at standstill and the
@@ -242,12 +273,15 @@
 TEST_F(TouchInputWorld, ResetRightsTheCarOnlyWithGroundWithinReach) {
     struct Case {
         float height;
+        float lengthFactor;  // applied to the default ray length
         bool righted;
     };
-    // 1 m and 19 m are within reach and 25 m is not, so the reach lies somewhere between the last
-    // two.
-    for (const Case c : {Case{1.0f, true}, Case{19.0f, true}, Case{25.0f, false}}) {
+    // By default 1 m and 19 m are within reach and 25 m is not, so the reach lies somewhere between
+    // the last two. A shorter and a longer ray then reverse the outcome at those two heights.
+    for (const Case c : {Case{1.0f, 1.0f, true}, Case{19.0f, 1.0f, true}, Case{25.0f, 1.0f, false},
+                         Case{19.0f, 0.5f, false}, Case{25.0f, 1.5f, true}}) {
         MakeCar({0.0f, c.height, 0.0f}, true);
+        input->resetMaxLength *= c.lengthFactor;
         // A roll of 90 degrees brings the car's up axis level, so its y starts near 0 and exceeds
         // 0.99 only once the car is righted. The 30 degree yaw means that the car does not start
         // lined up with the world axes.
@@ -257,7 +291,8 @@
         // The request is used up even when no ground is found, so it cannot right the car later.
         EXPECT_FALSE(input->doReset);
         const bool upright = (body->rotation() * Vector3::up).y > 0.99f;
-        EXPECT_EQ(upright, c.righted) << "at " << c.height << " m";
+        EXPECT_EQ(upright, c.righted)
+            << "at " << c.height << " m with a ray of " << input->resetMaxLength << " m";
         // Destroyed at once so that the next round starts without this car and its input
         // component.
         engine::Object::DestroyImmediate(body->gameObject());
@@ -278,6 +313,11 @@
     Step();
     EXPECT_FLOAT_EQ(input->steerInput, 1.4f);
     EXPECT_FLOAT_EQ(controller->steerInput, 1.4f) << "not clamped";
+    // The same tilt at a lower sensitivity: 0.7 g times 0.5, again after a single frame.
+    input->gyroSensitivity = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(input->steerInput, 0.35f);
+    EXPECT_FLOAT_EQ(controller->steerInput, 0.35f);
 
     input->SetSteeringMode(VehicleTouchInput::SteeringMode::Buttons);
     EXPECT_TRUE(engine::TouchControls::IsVisible("Left"));
